When standard output cannot be written in full, for example because it is redirected to a full disk, kerbside-levels does not say so. `stats` and `--help` then still exit with 0, and a script goes on with a truncated file as if it were complete.

Every command, and the help, should report lost output on standard error and exit with 4, a code that none of them uses yet, even where another code would have applied. The help should name that code. `validate` and `stats` should also stop working through further files once their output is lost. Runs whose output arrives should behave as before.

The result of each command is decided only by its options and the levels it looks at. `Validate` sets its result to 1 when a file has problems, `Stats` prints the figures of each level it could read, and `main` returns whatever the chosen function returned. Nowhere between printing and returning is the state of `std::cout` looked at, so a failed write has no influence on the exit code.

The failure is easy to miss because of buffering. When standard output is a file, `operator<<` usually only fills a buffer, and the real write happens later, often when the process ends. By then `main` has already returned its value. Looking at the stream state alone would therefore not be enough for short output. The stream has to be flushed first and tested afterwards.

Take `stats --json good.json` with standard output on a full disk. Under the present lines the JSON line goes into the buffer, the loop ends, `Stats` returns 0 and the program exits with 0, while the target file is empty. With the new lines the flush after that file fails, the loop ends, and the program prints "standard output: could not be written in full; the command's own result was 0" on standard error and exits with 4.

Take `validate broken.json` for a level with one problem, on the same full disk. Today the exit code is 1, which is right as a verdict, but the line naming the problem is gone and nothing says so. After the change the code is 4 and the message ends with "own result was 1". If `validate` gets a level without problems, it prints nothing, the flush has nothing to write, and the exit code stays 0 even though the disk is full.

I want one code for this in every command, and it must not collide with the codes already in use. `solve` uses 1 for a level that cannot be won, 2 for a file that cannot be read and 3 for a search stopped by a limit, and `generate` uses 2 and 3 as well. Reusing 1 would make a full disk look like an unwinnable level. 4 is the first free number, so `kOutputLost` takes it.

The new code replaces the command's own result instead of giving way to it. If a 1 from `validate` won over the 4, a script that collects the problem lines would believe it had all of them. The replaced result is not thrown away, because the message on standard error carries it. A caller that only distinguishes zero from nonzero sees a difference only where it used to get 0 with incomplete output.

The check sits in two small functions. `OutputArrived` flushes and reports the stream state, and `ExitCode` turns a result into the final exit code and prints the message. I prefer this to a test inside each command, because `RunSolve` and `RunGenerate` are defined elsewhere and return plain codes. Wrapping the result in `main` covers them together with `Show`, and their interfaces stay as they are.

Letting `std::cout` throw through `exceptions(std::ios::badbit)` would be the other obvious way. It would move the failure into whichever statement happens to fill the buffer, including code in other files that probably does not expect an exception from printing. It would also still need a flush inside a `try` block at the end. The explicit test is easier to follow and leaves the other code undisturbed.

The loops in `Validate` and `Stats` need a check of their own besides the one at the end. The difficulty figures of `stats` probably come from running the solver on each level, which can take a long time, and there is no point in doing that for dozens of files when no line can be written any more. The stream keeps its failed state, so the test after one file also catches a failure that happened while an earlier part was printed. `ExitCode` later sees the same state and reports it once.

Stopping early has a small cost. An unreadable file that comes after the failure is no longer named on standard error by `stats`. I accept that, because the message and the 4 already say that the run is incomplete and has to be repeated. An unreadable file on its own does not end the loop, since its message goes to standard error and leaves `std::cout` in good state.

`solve` does not stop early, as its loop over the files lies inside `RunSolve`. That is tolerable, and with `--write-solutions` it is even useful, because the solution files do not depend on standard output. The code for `solve` is therefore corrected only once it is done. For `generate`, a 4 does not mean that the level file is missing, since that file goes to the `-o` path. It speaks only about what was printed.

The help takes a different way out of `main`, through the handler for `CLI::ParseError`. CLI11 prints the help to standard output and real parse errors to standard error, so passing the folded code through `ExitCode` changes the result only for help that was lost. A mistyped option still ends with 2, because nothing was waiting to be written to standard output. The new code also has to be documented, and a footer on the app is the right place. CLI11 copies the footer to subcommands when they are added, so it must be set before the first `add_subcommand` for `stats --help` and the others to show it.

Flushing after each file in `stats`, and after each file with problems in `validate`, means a few more writes when output goes to a file. Compared with reading and checking a level this is negligible. It also means that the figures of finished levels appear in a redirected file while a long run is still going on. The printed text and its order do not change. A pipe whose reader has gone away usually ends the process by signal on POSIX systems, and that stays so.

A test can use `/dev/full` on Linux as standard output. It should pin down that `stats`, `show` and `--help` exit with 4 there, that `validate` gives 4 for a level with a problem and 0 for a clean one, and that a bad option still gives 2. With two levels given to `stats`, the message should appear exactly once on standard error. The same commands with a writable target should keep their present codes and text, apart from the footer in the help.

@@ -14,7 +14,29 @@
 
 using kerbside_levels::LevelFile;
 
-// Every problem of every file on standard output, "FILE: problem"; 1 when any was found.
+// The exit code of any command whose standard output could not be written in full. The commands
+// themselves use 0 to 3, so a script cannot take this code for a verdict on a level.
+constexpr int kOutputLost = 4;
+
+// Whether standard output has taken everything printed so far. The flush has to come first: a
+// write to a full disk looks like a success as long as the text only sits in the buffer. A stream
+// that failed once stays failed, so this also reports a loss that happened before the call.
+bool OutputArrived() {
+    std::cout.flush();
+    return std::cout.good();
+}
+
+// The exit code of the program for the result of a command. Lost output replaces the result, even
+// one that is not 0, because whoever reads the output must not take it for complete. The message
+// carries the replaced result, so that it is not lost as well.
+int ExitCode(int result) {
+    if (OutputArrived()) return result;
+    std::cerr << "standard output: could not be written in full; the command's own result was " << result << '\n';
+    return kOutputLost;
+}
+
+// Every problem of every file on standard output, "FILE: problem"; 1 when any was found. Ends
+// early when standard output fails, which ExitCode then reports.
 int Validate(const std::vector<std::string>& files) {
     // Stays 0 until some file has a problem, and a later file without one never sets it back.
     int result = 0;
@@ -25,8 +47,12 @@
         // and exit code.
         const std::vector<std::string> problems =
             file.level ? kerbside_levels::LevelProblems(*file.level) : std::vector<std::string>{file.error};
+        // Nothing is printed for a file without problems, so there is nothing that could be lost.
+        if (problems.empty()) continue;
+        result = 1;
         for (const auto& problem : problems) std::cout << name << ": " << problem << '\n';
-        if (!problems.empty()) result = 1;
+        // The problems of the files after this one could not be written either.
+        if (!OutputArrived()) break;
     }
     return result;
 }
@@ -56,6 +82,10 @@
             std::cout << kerbside_levels::StatsText(name, *file.level)
                       << kerbside_levels::DifficultyText(kerbside_levels::DifficultyJson(*file.level));
         }
+        // The difficulty of a level can take long to work out, so the loop does not go on to
+        // further files when their figures could not be written. A file that was only named on
+        // standard error leaves standard output intact and does not end the loop.
+        if (!OutputArrived()) break;
     }
     return result;
 }
@@ -81,6 +111,10 @@
     // Exactly one subcommand has to be given. The chain of tests at the end relies on this when it
     // falls through to Show.
     app.require_subcommand(1);
+    // Has to be set before the subcommands are added: each one copies the footer of the app at
+    // that moment, and so shows it in its own help too.
+    app.footer("Any command exits with " + std::to_string(kOutputLost) +
+               " when its standard output could not be written in full.");
 
     std::vector<std::string> validateFiles;
     auto* validate = app.add_subcommand(
@@ -162,12 +196,26 @@
         const int code = app.exit(error);
         // exit prints the message and returns 0 for help. Its other codes are folded into 2, so a
         // missing required option, 106 in CLI11, ends the program with 2.
-        return code == 0 ? 0 : 2;
+        // Help goes to standard output and a parse error to standard error, so only the help can
+        // be lost here, and a parse error keeps its 2.
+        return ExitCode(code == 0 ? 0 : 2);
     }
     // An App tests true once it was named on the command line, so just one of these commands runs.
-    if (*validate) return Validate(validateFiles);
-    if (*stats) return Stats(statsFiles, json);
-    if (*solve) return kerbside_levels::RunSolve(solveCommand);
-    if (*generate) return kerbside_levels::RunGenerate(generateCommand);
-    return Show(showFile);
-}
+    // Its result is kept until the output has been checked.
+    int result = 0;
+    if (*validate) {
+        result = Validate(validateFiles);
+    } else if (*stats) {
+        result = Stats(statsFiles, json);
+    } else if (*solve) {
+        // Lost output is noticed only after RunSolve has returned. The scripts of
+        // --write-solutions are files of their own and do not depend on standard output.
+        result = kerbside_levels::RunSolve(solveCommand);
+    } else if (*generate) {
+        // The levels go to the -o path, so kOutputLost speaks only of what was printed about them.
+        result = kerbside_levels::RunGenerate(generateCommand);
+    } else {
+        result = Show(showFile);
+    }
+    return ExitCode(result);
+}
